The CGA kick-length marker's bytes are split over two parallel tables, and wiping the old marker needs a four-entry array filled with the same ground value just to satisfy the drawing routine. Keep the bytes that belong to one marker position together, and let the wipe say plainly that it puts back the ground. What appears on the screen must stay exactly the same.

The marker is drawn from kOuterBytes and kInnerBytes, two arrays of four BytePair entries that only make sense when both are read at the same index. draw_marker_at takes both arrays, works out x % 4 itself and picks one entry from each. That suits drawing the marker, but it does not suit wiping it, because the ground looks the same at every x. draw_own_kick_marker therefore builds a local array holding kGround four times and passes it twice, so that the lookup has something to index. The cause is that the lookup sits inside the routine that should only put bytes on the screen.

I give the four rows' bytes at one position a type of their own, MarkerBytes, with an outer and an inner pair. The table then becomes kMarkerShapes, with one entry per x mod 4, and kGround becomes a single MarkerBytes value. draw_marker_at receives the bytes it has to put and no longer needs to know about shapes. The x % 4 lookup moves to the one call that draws a real marker. A separate wipe function would also get rid of the filled array, but it would repeat the two loops over kOuterRows and kInnerRows. Giving draw_marker_at a flag for wiping would only move the awkwardness into that routine.

Take a marker that moves from x = 166 to x = 168. Today the wipe computes 166 % 4 = 2 and reads entry 2 of the filled array, which is 0xFF, 0xFF like the other three entries. The draw computes 168 % 4 = 0 and takes 0xAB, 0xFF for the outer rows and 0xEF, 0xFF for the inner ones. With the new table the wipe passes kGround, which is 0xFF, 0xFF for both kinds of row, and the draw takes kMarkerShapes[0], which holds the same two pairs. For x = 166 itself the pairs are 0xFA, 0xBF and 0xFE, 0xFF in both layouts.

The order of the two calls has to stay as it is. Each put_pair writes two neighbouring bytes, and its byte column is probably x / 4, so the markers at 166 and 168 share a byte. Wiping after drawing would damage the new marker. The early return for an unmoved marker that is not stale also stays, as do the updates of marker_x and marker_stale. The signature of draw_own_kick_marker is unchanged, so the MatchBackEnd table still accepts it.

The main risk is a slip in regrouping the bytes, since swapping an outer and an inner pair would still compile. A test should draw the marker at four consecutive x values, so that every entry of the table is used, and compare the bytes on the marker's rows with the present values. It should also move the marker by a few pixels and check that nothing of the old one remains and that the new one is whole.

@@ -24,9 +24,18 @@
 struct BytePair {
   uint8_t left, right;
 };
-constexpr std::array<BytePair, 4> kOuterBytes = {{{0xAB, 0xFF}, {0xEA, 0xFF}, {0xFA, 0xBF}, {0xFE, 0xAF}}};
-constexpr std::array<BytePair, 4> kInnerBytes = {{{0xEF, 0xFF}, {0xFB, 0xFF}, {0xFE, 0xFF}, {0xFF, 0xBF}}};
-constexpr BytePair kGround = {0xFF, 0xFF};
+// What stands at one marker position: the pair of each outer row and of each inner one.
+struct MarkerBytes {
+  BytePair outer, inner;
+};
+constexpr std::array<MarkerBytes, 4> kMarkerShapes = {{
+    {{0xAB, 0xFF}, {0xEF, 0xFF}},
+    {{0xEA, 0xFF}, {0xFB, 0xFF}},
+    {{0xFA, 0xBF}, {0xFE, 0xFF}},
+    {{0xFE, 0xAF}, {0xFF, 0xBF}},
+}};
+// The same position without a marker, whatever its x.
+constexpr MarkerBytes kGround = {{0xFF, 0xFF}, {0xFF, 0xFF}};
 
 uint8_t* frame_row(game::Game& g, int buffer_row) {
   return &g.display.cga.match_frame[static_cast<std::size_t>(buffer_row * kBytesPerRow)];
@@ -61,19 +70,17 @@
   g.pc.cga().write(static_cast<uint16_t>(at + 1), pair.right);
 }
 
-void draw_marker_at(game::Game& g, int x, const std::array<BytePair, 4>& outer, const std::array<BytePair, 4>& inner) {
-  const auto shape = static_cast<std::size_t>(x % 4);
-  for (const int row : kOuterRows) put_pair(g, row, x, outer[shape]);
-  for (const int row : kInnerRows) put_pair(g, row, x, inner[shape]);
+void put_marker_bytes(game::Game& g, int x, const MarkerBytes& bytes) {
+  for (const int row : kOuterRows) put_pair(g, row, x, bytes.outer);
+  for (const int row : kInnerRows) put_pair(g, row, x, bytes.inner);
 }
 
 // Drawn straight onto the screen, and only when it moved: the old one wiped first.
 void draw_own_kick_marker(game::Game& g, int x) {
   CgaDisplayState& cga = g.display.cga;
   if (x == cga.marker_x && !cga.marker_stale) return;
-  const std::array<BytePair, 4> ground = {kGround, kGround, kGround, kGround};
-  draw_marker_at(g, cga.marker_x, ground, ground);
-  draw_marker_at(g, x, kOuterBytes, kInnerBytes);
+  put_marker_bytes(g, cga.marker_x, kGround);
+  put_marker_bytes(g, x, kMarkerShapes[static_cast<std::size_t>(x % 4)]);
   cga.marker_x = x;
   cga.marker_stale = false;
 }
